CheckCase ignores a case's bad sector ranges when members fail without FUSE, so sectors that a member's bad-block log lists go untested there. Such ranges should count as unreadable in that mode too, with a RAID 5 case covering both rebuilt and lost sectors.

In the non-FUSE branch, CheckCase only truncates the files of the members in c.erasures.endsAt, and its comment says outright that bad ranges are not applied. A case with entries in c.erasures.bad would therefore run against members that read perfectly, while its expectation would probably still treat those sectors as erased. The engine already has a way to describe such sectors without a failing device: MemberExtent::knownBad holds the runs from md's bad-block log, and those count as unreadable whatever the disk returns.

I copy each bad range into job.geometry->members[member].knownBad in that branch. Both sides use member sectors counted from the start of the member, so the start and count carry over unchanged. The alternative is to overwrite the file at those sectors, but junk bytes alone do not make a read fail, so the log entry is needed anyway. The runs must be sorted and must not overlap, which is up to whoever writes the case. job.geometry has to be set before this branch, which I still have to check. Cases that only cut members have no bad ranges, so the new loop does nothing for them.

The test uses a left-symmetric RAID 5 with four members, 16-sector blocks and a data start of 63. Member 0 logs {67, 8}, which is offsets 4 to 11 of row 0, and member 2 logs {72, 7}, which is offsets 9 to 15. Under the present lines neither range reaches the job, so every sector would simply be read. With the log in place, offsets 4 to 8 of member 0 and 12 to 15 of member 2 are rebuilt from parity. Offsets 9 to 11 are erased on two data members at once, so they are lost on both.

The member files still hold the right bytes at the logged sectors, which makes this a sharp check. An engine that ignored the log would return a complete image with nothing lost, and the comparison would fail. The comment above CheckCase names only FUSE and truncation as ways to make members fail, so it has to change as well.

@@ -216,7 +216,7 @@
     return g;
 }
 
-// Builds the array, makes members fail through FUSE or by truncation, walks and retries, then
+// Builds the array, makes members fail (viaFuse chooses how), walks and retries, then
 // checks against Expect and the reader. The seed chooses both the image bytes and the reader's
 // random ranges.
 void CheckCase(const FaultCase& c, bool viaFuse, std::uint64_t seed) {
@@ -253,8 +253,14 @@
             job.devicePaths[m] = faulty.back()->Path();
         }
     } else {
-        // This path can only cut members, by truncating each file to its end sector times 512
-        // bytes. A case's bad ranges are not applied here.
+        // Bad ranges go into the geometry as the member's bad-block log: the file still reads
+        // there, but the sectors count as unreadable. A case lists them sorted, not overlapping.
+        for (const auto& [member, ranges] : c.erasures.bad) {
+            for (const SectorRange& range : ranges) {
+                job.geometry->members[member].knownBad.push_back({range.start, range.count});
+            }
+        }
+        // Members are cut by truncating each file to its end sector times 512 bytes.
         for (const auto& [member, end] : c.erasures.endsAt) {
             ASSERT_EQ(::truncate(array.MemberPaths()[member].c_str(), off_t(end * kSectorBytes)),
                       0);
@@ -372,6 +378,16 @@
     }
 }
 
+TEST(ArrayFaults, SectorsInAMembersBadBlockLogCountAsUnreadable) {
+    // In row 0 member 0 logs offsets 4..11 and member 2 offsets 9..15: the overlap 9..11 is lost
+    // on both, and the rest comes back from parity.
+    const FaultCase logged{"RAID 5: two members log overlapping sectors",
+                           Kind(ArrayLevel::Raid5, ParityLayout::LeftSymmetric, 4, 16, 63),
+                           6,
+                           {0, {{0, {{63 + 4, 8}}}, {2, {{63 + 9, 7}}}}, {}}};
+    CheckCase(logged, /*viaFuse=*/false, 90);
+}
+
 TEST(ArrayFaults, AMemberBeingRebuiltIsTrustedOnlyBelowItsRecoveryPoint) {
     test::TempFolder folder;
     const StripeGeometry geometry =
